When the output buffer of AESTableEncryptBlock or AESTableDecryptBlock starts 1 to 15 bytes after the start of the last round key in the context, the resulting block is wrong. The final round overwrites round key words that it still has to read. In-place use on the input is already safe, and overlap with the round keys should be equally safe: both functions should return the correct block wherever the output lies relative to those keys. Results for all other buffers must stay the same, and the comments should state when output is written.

The two final-round helpers, FwdFinal and RevFinal, each do two jobs at once. They compute a column with SboxWord, XOR it with one word of the round key, and immediately store it through StoreBe32 before starting on the next column. So rk[1], rk[2] and rk[3] are read only after at least one output word has been written. If the output shares memory with those key words, a later column is computed from bytes that the same call has just replaced.

The input does not have this problem. Load reads all sixteen input bytes into a State, and its comment gives this as the reason why in-place use is safe. That argument covers only the input, though. The round key of the last round is read while the output is being written, so the code gives no matching guarantee for the key.

The failing range follows from the order of the stores. If the output starts exactly at the last round key, each store hits a word that has already been used, and the block is correct today. The same is true if the output starts below the key. If it starts 1 to 15 bytes above the start of rk, the first store touches at least one byte of rk[1], rk[2] or rk[3] before that word is read. This is a narrow case, but it gives a wrong block with no sign of failure.

Take an output that starts at rk + 1, and suppose the first finished column is 0x11223344. The first StoreBe32 puts the bytes 11 22 33 44 over rk[1]. Say rk[1] was 0x01020304 and SboxWord gives 0xA0A0A0A0 for the second column. The correct second word is 0xA1A2A3A4. On a little-endian host the present code reads rk[1] back as 0x44332211 and stores 0xE49382B1 instead. That store then lands on rk[2], so the third column also uses a damaged key word, and so does the fourth. On a big-endian host the second word comes out as 0xB18293E4, so the wrong answer even depends on the machine.

The cure is to separate computing from storing. FwdFinal and RevFinal will return a State, as Load does and as the calls to FwdRound and RevRound already do at their call sites. A small Store helper will then write the four words. With the same example, all four key words are read while the output is still untouched, so the second word is 0xA1A2A3A4 on either kind of host. The later stores still overwrite rk[1] to rk[3], but by then no column depends on them.

I considered copying the four key words into locals at the top of each final helper. That would also work, but it would repeat the same precaution in both directions and leave the helpers mixing arithmetic with output. Reversing the order of the stores is no solution either, because it would only move the failure to outputs that start below the key. Returning a State makes the ordering follow from the structure, and there is then a single function that writes to the output.

The call sites become Store(FwdFinal(s, rk), output) and Store(RevFinal(s, rk), output). The argument is fully evaluated before the body of Store runs, so this order is guaranteed by the language and does not rely on inlining. The State passed to Store is a temporary that the caller's buffer cannot overlap. The stores go through std::uint8_t pointers, which may legally alias the 32-bit key words, so the overlapping case is well defined once the order is right.

Normal callers should notice nothing. The SboxWord arguments, the key word for each column and the output offsets 0, 4, 8 and 12 all stay as they are, so separate buffers and in-place use give the same bytes as before. StoreBe32 assembles bytes with shifts and needs no alignment, so an odd output offset is fine too. A caller who overlaps the key schedule still destroys the part that the output covers. The comment on Store should therefore say that such a context needs a new key before it is used again.

Two existing comments need rewording. The one above Load says that the final round writes the output, and the one above SboxWord ends with the big-endian store. Neither will be true once the final round only returns a state. They should instead say that Store is the place where output is written.

A test should encrypt a block into a separate buffer, then repeat the call on a fresh context with the output placed 1, 4, 8, 12 and 15 bytes into the last round key, and expect the same sixteen bytes each time. Decryption needs the same cases against DecRoundKeys. Offset 0 and plain in-place use are worth keeping alongside them, since both already work and must continue to. The test must make sure that the sixteen bytes stay inside the context object, which probably depends on the key size chosen.

@@ -19,8 +19,8 @@
   std::uint32_t s0, s1, s2, s3;
 };
 
-// The first AddRoundKey; all sixteen input bytes are read here, before the
-// final round writes any output, which makes in-place use safe.
+// The first AddRoundKey. All sixteen input bytes are read here, and no output
+// is written before Store runs at the very end, which makes in-place use safe.
 inline State Load(const std::uint8_t* in, const std::uint32_t* rk) {
   return {LoadBe32(in) ^ rk[0], LoadBe32(in + 4) ^ rk[1], LoadBe32(in + 8) ^ rk[2],
           LoadBe32(in + 12) ^ rk[3]};
@@ -45,24 +45,36 @@
 }
 
 // The last round has no (Inv)MixColumns: plain S-box words, shifted into
-// their byte places, then the round key, then the big-endian store.
+// their byte places, then the round key. Like the other rounds, it returns
+// the new state and leaves the output alone; Store writes that.
 inline std::uint32_t SboxWord(const std::uint32_t* sbox, std::uint32_t a, std::uint32_t b,
                               std::uint32_t c, std::uint32_t d) {
   return (sbox[B3(a)] << 24) ^ (sbox[B2(b)] << 16) ^ (sbox[B1(c)] << 8) ^ sbox[B0(d)];
 }
 
-inline void FwdFinal(const State& s, const std::uint32_t* rk, std::uint8_t* out) {
-  StoreBe32(out, SboxWord(FwdSbox, s.s0, s.s1, s.s2, s.s3) ^ rk[0]);
-  StoreBe32(out + 4, SboxWord(FwdSbox, s.s1, s.s2, s.s3, s.s0) ^ rk[1]);
-  StoreBe32(out + 8, SboxWord(FwdSbox, s.s2, s.s3, s.s0, s.s1) ^ rk[2]);
-  StoreBe32(out + 12, SboxWord(FwdSbox, s.s3, s.s0, s.s1, s.s2) ^ rk[3]);
+inline State FwdFinal(const State& s, const std::uint32_t* rk) {
+  return {SboxWord(FwdSbox, s.s0, s.s1, s.s2, s.s3) ^ rk[0],
+          SboxWord(FwdSbox, s.s1, s.s2, s.s3, s.s0) ^ rk[1],
+          SboxWord(FwdSbox, s.s2, s.s3, s.s0, s.s1) ^ rk[2],
+          SboxWord(FwdSbox, s.s3, s.s0, s.s1, s.s2) ^ rk[3]};
 }
 
-inline void RevFinal(const State& s, const std::uint32_t* rk, std::uint8_t* out) {
-  StoreBe32(out, SboxWord(RevSbox, s.s0, s.s3, s.s2, s.s1) ^ rk[0]);
-  StoreBe32(out + 4, SboxWord(RevSbox, s.s1, s.s0, s.s3, s.s2) ^ rk[1]);
-  StoreBe32(out + 8, SboxWord(RevSbox, s.s2, s.s1, s.s0, s.s3) ^ rk[2]);
-  StoreBe32(out + 12, SboxWord(RevSbox, s.s3, s.s2, s.s1, s.s0) ^ rk[3]);
+inline State RevFinal(const State& s, const std::uint32_t* rk) {
+  return {SboxWord(RevSbox, s.s0, s.s3, s.s2, s.s1) ^ rk[0],
+          SboxWord(RevSbox, s.s1, s.s0, s.s3, s.s2) ^ rk[1],
+          SboxWord(RevSbox, s.s2, s.s1, s.s0, s.s3) ^ rk[2],
+          SboxWord(RevSbox, s.s3, s.s2, s.s1, s.s0) ^ rk[3]};
+}
+
+// Writes the finished block, big-endian. The final round has read its whole
+// round key by the time its state arrives here, so the block is right even if
+// the output overlaps the round keys. The keys it covers are overwritten, of
+// course: such a context needs a new key before it is used again.
+inline void Store(const State& s, std::uint8_t* out) {
+  StoreBe32(out, s.s0);
+  StoreBe32(out + 4, s.s1);
+  StoreBe32(out + 8, s.s2);
+  StoreBe32(out + 12, s.s3);
 }
 
 }  // namespace
@@ -94,7 +106,8 @@
     s = FwdRound(s, rk + 4);
     rk += 8;
   }
-  FwdFinal(s, rk, output);
+  // The last round key is read in full before the first output byte is written.
+  Store(FwdFinal(s, rk), output);
 }
 
 void AESTableDecryptBlock(const AESTableContext* context, const std::uint8_t* input,
@@ -122,8 +135,9 @@
     s = RevRound(s, rk + 4);
     rk += 8;
   }
-  // DecRoundKeys[4·Nr ..] holds the first encryption round key.
-  RevFinal(s, rk, output);
+  // DecRoundKeys[4·Nr ..] holds the first encryption round key. It is read in
+  // full before the first output byte is written.
+  Store(RevFinal(s, rk), output);
 }
 
 }  // namespace pellfold
